When the table of classes or vias is full, a route given new next hops as content is refused with a RangeError, even if it is the sole user of its present class. The new class has to fit beside the old one, although the old one is about to go. Such a route should be able to change its next hops, as long as they fit in the places its class already holds plus whatever is still free. The class then keeps its number. Where even that does not fit, the same error should come and everything should stay as it was.

`routeIs` with a content begins with `fecOf( content )`, which looks the bytes of the content up in `own_` and, if the key is fresh, writes a new class under `nextOwn_`. Only afterwards does `routeIs` raise the count and move the route with `leadsTo`, whose release lets go of the former class. The new class is therefore always written while the old one still occupies its places.

That order is right for readers, because the route never leads to something that is not there. Its price is that a change needs room for both classes at once. When a table is full, `fecOf` raises a RangeError and `routeIs` passes it on, so the route keeps its old next hops. If the route is the only one in its class, the places it needs are the ones it already holds, and refusing it is wasteful.

Take a via table with room for four, where route A is alone in a class of two vias and route B is alone in another class of two. Giving A two different next hops makes `fecOf` try a third class, whose first via finds no place. Under the present lines the caller gets "the table of vias has no room", and A stays on its old next hops. The same happens when the table of classes is the full one, except that the text then says classes.

The remedy is to write the new content into the class that the route leads to already. In the example, the vias at indices 0 and 1 of A's class get new values under the same keys, the class gets a new version, and no table needs another place. A's route entry does not change at all, since the class keeps its id. B is untouched.

I want this only as a fallback, after `fecOf` has failed. Rewriting in place whenever a route is alone would also work and would save writes, but it would change which numbers classes get in ordinary operation and how readers learn of a change: through the class rather than through the route. While there is room, calls should behave as they do today. The cost is that a change in a full table first makes an attempt that fails, which I accept for a rare state.

Deleting the old class first and then making the new one is the other obvious way, and I reject it. The route would lead to a missing class for a while, and a failure of the second step would need the old class to be built again. `fecIs` already handles an overwrite: it gives the vias a new `++version_`, and on failure it writes `formerVias` back under the former version and deletes the indices past the former count. Readers of these tables keep what they had while versions disagree, so an overwrite is safe for them too.

The fallback must apply only to a class that is this route's alone. The entry in `shared_` tells that: it must exist and its `routes` must be 1. With 2 or more, rewriting would silently move other routes to next hops that nobody gave them. A class that a line has named has no entry in `shared_`, so a route leading to one is refused as before. A route that is not there yet gives the default `GlobalFecId()`, for which there should be no entry either, because own classes are numbered above the named ones.

The key in `own_` has to follow the content. If the class said the new next hops while its key still held the old bytes, a later route with the old content would be sent to the wrong class. So the entry must get the new bytes as its key, and `shared->content` must point to the entry in its new place, because that iterator is what gets erased when the last route goes.

I do this by taking the map node out, changing its key and inserting it again, in a small helper called `keyIs`. The node is reused, so nothing is allocated after the tables have been written, and the map cannot be left halfway through. The bytes themselves are computed before `fecIs` for the same reason. The insertion cannot meet an equal key: the fallback runs only after `fecOf` has failed for this content, and a failed write there leaves no key behind.

If the new list is longer than the old one, the overwrite needs places for the extra vias only. In the example, giving A three next hops still finds no place for the third, so `fecIs` restores the two former vias and raises. The fallback then reports false, and `routeIs` rethrows the error that `fecOf` raised. The caller thus sees the same text as today, not one that depends on how the second attempt failed. The vias that the first attempt wrote and deleted may not give their positions back at once, so a longer list could probably be refused slightly early. That is no worse than now.

I catch only RangeError, in both places. It is the error that says a table has no room, and it is the only one for which a second attempt makes sense. Anything else, such as a failed allocation, should pass straight through. After the inner handler has ended, a bare `throw` inside the outer one rethrows the outer error, which is exactly what I want.

When the rewrite succeeds, `routeIs` must return at once. The count is already 1 and stays 1, and the route already leads to the class. Going on to the increment would count the route twice only until the release in `leadsTo` brought the count back to 1, so it would gain nothing.

The fallback needs to know which class a route leads to now, and `leadsTo` and `routeDel` already work that out with the same two lines. Rather than write them a third time, I put them into one function, `fecOfRoute`, and use it in all three places. It returns the default id when the route is not there, as those lines do, so neither of the two existing functions changes its result. The comments in `fecOf` and `fecIs` should also say that the fallback relies on their cleaning up, so that nobody weakens it unawares.

Tests should fill the class table and then change a route that is alone in its class: the call succeeds, `fecs()` stays the same, the route has the same class id, and the vias are the new ones. A further route with the new content should share that class, and removing both routes should remove it. With the via table full, a content of equal length should succeed. A longer one should raise and leave the old vias and version in place. A route that shares its class, a new route and a route on a named class should still be refused.

@@ -3,13 +3,16 @@
  * vias stored under (class, index). A line sets or removes either a class by id or a route; a
  * route given content instead of an id gets a class of its own, shared by every route with
  * byte-identical content and counted in shared_, which is deleted when its last route lets go.
- * Each class write stamps its vias with a new version, counted from a random start. When a table
- * has no room, what can be restored is put back and a RangeError is thrown.
+ * Each class write stamps its vias with a new version, counted from a random start. When there is
+ * no room for another class, a route that is alone in its class has that class rewritten in place.
+ * When a table has no room and this does not help or does not apply, what can be restored is put
+ * back and a RangeError is thrown.
  */
 #include "agent/fib/FibWriter.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace QonAgent {
 
@@ -29,6 +32,24 @@
    return bytes;
 }
 
+/** The class that the route leads to now; the default id if the route is not there. */
+GlobalFecId
+fecOfRoute( const Quarn::TableWriter< Quarn::Fib::RouteKey, Quarn::Fib::Route > & routes,
+            const Quarn::Fib::RouteKey & route ) {
+   const Quarn::Fib::Route * held = routes.value( route );
+   return held ? held->fecId() : GlobalFecId();
+}
+
+/** Gives the entry at `at` another key, which the map must not have yet. Returns where the entry is
+    then. Its node is used again, so nothing is allocated and the map is not left halfway. */
+template< class Map >
+typename Map::iterator
+keyIs( Map & map, typename Map::iterator at, typename Map::key_type key ) {
+   auto node = map.extract( at );
+   node.key() = std::move( key );
+   return map.insert( std::move( node ) ).position;
+}
+
 [[noreturn]] void
 noRoom( const char * table ) {
    throw Velto::RangeError( String( "the table of " ) + table + " has no room" );
@@ -56,7 +77,40 @@
 
 void
 FibWriter::routeIs( const RouteKey & route, const FibContent & content ) {
-   const GlobalFecId fec = fecOf( content );
+   // Writes the content into the class that the route leads to, provided that no other route does.
+   // The class keeps its id and its place, and its vias keep theirs: only vias past the former
+   // count need new ones. False if the class is not the route's alone, or if there is still no
+   // room.
+   const auto rewritten = [&] {
+      const GlobalFecId own = fecOfRoute( routes_, route );
+      // A class that a line has named is not in shared_: it is not the route's to change.
+      Shared * shared = shared_.find( own );
+      if ( !shared || shared->routes != 1 ) {
+         return false;
+      }
+      // Made before the write, so that nothing can fail between the tables and own_.
+      String bytes = bytesOf( content );
+      try {
+         fecIs( own, content );
+      } catch ( const Velto::RangeError & ) {
+         return false; // the class is as it was, and so is its key
+      }
+      // Later routes must find the class by what it says now. The key is free, since fecOf has
+      // just failed to make a class for it.
+      shared->content = keyIs( own_, shared->content, std::move( bytes ) );
+      return true;
+   };
+   GlobalFecId fec;
+   try {
+      fec = fecOf( content );
+   } catch ( const Velto::RangeError & ) {
+      // There is no room for the new class beside the former one.
+      if ( !rewritten() ) {
+         throw; // what fecOf raised
+      }
+      // The route leads to the class already and is counted there.
+      return;
+   }
    // The count is raised before leadsTo: if the route already led to this class, leadsTo's release
    // of the former class brings it back down rather than to zero, and on failure release deletes a
    // class that was only just made.
@@ -77,8 +131,7 @@
 /** False if there is no room. What the route led to before is let go. */
 bool
 FibWriter::leadsTo( const RouteKey & route, GlobalFecId fec ) {
-   const Route * held = routes_.value( route );
-   const GlobalFecId former = held ? held->fecId() : GlobalFecId();
+   const GlobalFecId former = fecOfRoute( routes_, route );
    Route wanted;
    wanted.fec = fec.value();
    if ( !routes_.valueIs( route, wanted ) ) {
@@ -90,8 +143,7 @@
 
 bool
 FibWriter::routeDel( const RouteKey & route ) {
-   const Route * held = routes_.value( route );
-   const GlobalFecId former = held ? held->fecId() : GlobalFecId();
+   const GlobalFecId former = fecOfRoute( routes_, route );
    if ( !routes_.valueDel( route ) ) {
       return false;
    }
@@ -114,8 +166,9 @@
 GlobalFecId
 FibWriter::fecOf( const FibContent & content ) {
    // nextOwn_ advances and shared_ gets the entry only after the class is written, so a failed
-   // write leaves no key behind and its id is used again; shared_ keeps the own_ iterator for
-   // release to erase.
+   // write leaves no key behind and its id is used again. routeIs relies on that: it may then give
+   // the key to the class that the route has already. shared_ keeps the own_ iterator for release
+   // to erase and for routeIs to give another key.
    const auto [at, fresh] = own_.try_emplace( bytesOf( content ), GlobalFecId( nextOwn_ ) );
    if ( fresh ) {
       try {
@@ -146,7 +199,9 @@
    wanted.version = ++version_;
    const bool enough = viasAre( fec, content.vias, wanted.version );
    // On failure the former vias return; those past the former count are deleted, a range that is
-   // empty when the new list is not longer. "classes" means the vias fitted but the class did not.
+   // empty when the new list is not longer. So the class can stay in use after a failure, which
+   // routeIs relies on when it rewrites the class of a route. "classes" means the vias fitted but
+   // the class did not.
    if ( !enough || !fecs_.valueIs( key, wanted ) ) {
       viasAre( fec, formerVias, former.version ); // they have their places
       viasDel( fec, former.vias, wanted.vias );
